The options reader tests run their lists of sample documents inside loops, so a whole list counts as one test. I cannot run a single document by itself, an exception in one document hides the rest, and an unexpected message box is not traced to the document that caused it. Please make every listed document, good or broken, a separately reported test with a readable name. Also cover files cut short after a complete setting, files with a second root element, and document types without entities. Where a test depends on a load succeeding, a failed load should be reported as such.

The two table-driven tests have the same shape. `StoresWhatEachDocumentHolds` walks `kReadCases` in a loop, and `AFailedLoadSaysSoOnceAndKeepsTheTable` walks a local array called `broken`. GoogleTest therefore knows two tests, whatever the number of documents. `SCOPED_TRACE` does put the case name into a failed expectation, so an ordinary mismatch is already traceable. What the loop cannot give is a result for each document, or a way to run just one of them with a filter.

The loop also ties the cases together when something goes badly wrong. The `ASSERT_EQ` on `CreateInstance` returns from the whole test body, so a failure there skips the documents that follow. An exception does the same, and that is a real possibility here: failures of the document object are raised as `CComError`. One document that makes the reader raise would leave the later ones without any result.

The message box check in the first loop has a different weakness. It stands after the closing brace of the loop and looks at the boxes gathered over the complete table. If one document loads but also shows a box, the expectation fails outside the scope of the trace, so the output does not say which document is responsible. The check has to run once per document to be useful.

I choose value-parameterized tests, because GoogleTest is already the framework here and they solve all three problems at once. `OptionsReaderTableTest` and `OptionsReaderBrokenFileTest` derive from `OptionsReaderTest` and from `WithParamInterface`, so they keep its `Load` and `BoxTexts` helpers, its temporary folder and its `dlg`. Moving the box check into the loop would be a smaller step, but it would fix only the tracing of boxes. Writing each document as its own `TEST_F` would repeat the same three expectations again and again.

A parameterized test gets a new fixture object for each parameter, and that replaces the `fresh` dialog which the loop builds by hand. Each document is read into its own `dlg`, so no setting can leak from one case into the next. The fixture probably resets the simulated machine and creates the document object in its set-up, since the broken-file test already loads through `dlg` without calling `CreateInstance` itself. The new bodies rely on that in the same way.

By default GoogleTest names parameterized tests with an index, which is a poor name in a report and shifts when somebody inserts a case. The tables already carry descriptions, but GoogleTest accepts only letters, digits and underscores in these names. `CaseName` therefore drops every character that is not alphanumeric and capitalizes the next one that is. It converts each `char` to `unsigned char` before it calls `std::isalnum` and `std::toupper`, because a negative value there would be undefined behaviour.

Take the case "not well-formed" as an example. At present it is one pass of the loop inside `OptionsReaderTest.AFailedLoadSaysSoOnceAndKeepsTheTable`. With `CaseName` the letters after the space and after the hyphen become capitals, which gives `NotWellFormed`. The full test name is then `Files/OptionsReaderBrokenFileTest.SaysSoOnceAndKeepsTheTable/NotWellFormed`, and a filter ending in that word runs this document alone.

GoogleTest requires the names within one instantiation to be unique. Two descriptions that differ only in punctuation or spacing would collapse into the same name, and the test program would stop at start-up. That is a loud and immediate failure, so I do not add an index to guard against it. The descriptions in the broken table all give different names, and whoever adds a case has to keep that property.

The structs also need a way to be printed. When a parameterized test fails, GoogleTest prints the parameter, and for a plain struct without a printer it falls back to a dump of the object's bytes. That is unreadable and may include padding. A small `PrintTo` overload for `ReadCase` and another for `BrokenCase` write the case name instead. They stand beside their structs in the same namespace, where argument-dependent lookup finds them.

The broken table is also thin in one respect. In its first entry the `BloodOn` element is never closed, and the empty file and the garbage bytes hold no setting at all. None of the entries has a complete setting followed by the fault, although that is how a file interrupted during saving looks. I add `<OptionsFile><BloodOn>FALSE</BloodOn>` without its end tag, and a finished document followed by a second `<OptionsFile/>`.

Both new inputs start from a table in which `BloodOn` is `TRUE`. A reader that stored elements as it met them would turn it into `FALSE`, and the existing entries would probably not notice. The expected outcome is a `FALSE` result, one box saying "Document FAILED to load!" and `BloodOn` still `TRUE`. This follows from the contract of the document object, which refuses a file that is not well-formed. The same contract refuses any document with a DOCTYPE, so a third entry has a document type that declares nothing.

The broken-file loop calls `headless::Reset()` before each case so that boxes do not pile up. With one document per test there is nothing to clear between cases, so I leave the call out. This makes the check slightly stricter: the box list now covers the good load and the broken load together, and it must hold exactly one text. A good load that showed a box would now fail here, whereas the reset in the loop wipes such a box away.

Two neighbouring tests ignore the result of `Load`. In `SlotsThatNoElementReachesKeepTheirValues` a failed load would leave slot 0 empty, and the report would complain about an address instead of the load. In `TheSecondFileOverridesOnlyWhatItHolds` a failed second load would leave `FirstRun` at `game`, which looks like an overriding bug. I wrap these calls in `ASSERT_TRUE`, since the expectations after them mean nothing without the load. Both documents are well-formed, so the assertions should hold.

One visible consequence is that the two old test names disappear. A filter that names `StoresWhatEachDocumentHolds` in full would no longer match, so any build script that does so still has to be checked. I keep `OptionsReader` in both new suite names so that a broad pattern on that word continues to find them. No expectation on an existing document is lost: the load result, the settings and the boxes are still compared for each one.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+
 namespace {
 
 using Settings = std::map<std::string, std::string>;
@@ -45,11 +48,31 @@
     CLauncherDlg dlg;
 };
 
+// The test name of a case. GoogleTest takes no spaces or punctuation there, so each word of the
+// case's name starts with a capital and the characters between words are left out.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* ch = info.param.name; *ch != '\0'; ++ch) {
+        const auto byte = static_cast<unsigned char>(*ch);
+        if (std::isalnum(byte)) {
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : *ch;
+        }
+        startsWord = !std::isalnum(byte);
+    }
+    return name;
+}
+
 struct ReadCase {
     const char* name;
     std::string document;
     Settings expected;
 };
+
+// A failed test shows its case by name; without this it would show the bytes of the struct.
+void PrintTo(const ReadCase& test, std::ostream* out) {
+    *out << test.name;
+}
 
 std::string Repeat(const std::string& element, int count) {
     std::string text;
@@ -150,25 +173,26 @@
      {{"PlayerName", "Caf\xE9 \x80 ?"}}},
 };
 
-TEST_F(OptionsReaderTest, StoresWhatEachDocumentHolds) {
-    for (const ReadCase& test : kReadCases) {
-        SCOPED_TRACE(test.name);
-        // A fresh dialog per case keeps settings from one case out of the next.
-        CLauncherDlg fresh;
-        ASSERT_EQ(fresh.m_pXMLDoc.CreateInstance(), 0);
-        const auto path = folder.Path() / "case.xml";
-        WriteBytes(path, test.document);
-        EXPECT_TRUE(fresh.LoadOptionsDocument(CString(path.string())));
-        EXPECT_EQ(NonEmptySettings(fresh), test.expected);
-    }
-    EXPECT_TRUE(headless::TheMachine().messageBoxes.empty());
-}
+// One test per document: the fixture's fresh dialog keeps settings from one case out of the next.
+class OptionsReaderTableTest : public OptionsReaderTest,
+                               public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(OptionsReaderTableTest, StoresWhatTheDocumentHolds) {
+    const ReadCase& test = GetParam();
+    EXPECT_TRUE(Load(test.document));
+    EXPECT_EQ(NonEmptySettings(dlg), test.expected);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, OptionsReaderTableTest, ::testing::ValuesIn(kReadCases),
+                         CaseName<ReadCase>);
 
 // Loading writes only the slots its elements reach and clears none of the others.
 TEST_F(OptionsReaderTest, SlotsThatNoElementReachesKeepTheirValues) {
     dlg.m_strIPAddress[5] = "kept";
     dlg.m_strChatMsg[9] = "<ChatMsg>kept</ChatMsg>";
-    Load("<OptionsFile><Multiplayer><IPAddress>1</IPAddress></Multiplayer></OptionsFile>");
+    ASSERT_TRUE(
+        Load("<OptionsFile><Multiplayer><IPAddress>1</IPAddress></Multiplayer></OptionsFile>"));
     EXPECT_EQ(dlg.m_strIPAddress[0], "1");
     EXPECT_EQ(dlg.m_strIPAddress[5], "kept");
     EXPECT_EQ(dlg.m_strChatMsg[9], "<ChatMsg>kept</ChatMsg>");
@@ -177,37 +201,54 @@
 // FirstRun from the first file is replaced, while BloodOn, absent from the second, keeps its
 // value.
 TEST_F(OptionsReaderTest, TheSecondFileOverridesOnlyWhatItHolds) {
-    Load("<OptionsFile><BloodOn>TRUE</BloodOn><FirstRun>game</FirstRun></OptionsFile>");
-    Load("<VKOptionsFile><FirstRun>TRUE</FirstRun><DoIntro>FALSE</DoIntro></VKOptionsFile>",
-         "vk_options.xml");
+    ASSERT_TRUE(
+        Load("<OptionsFile><BloodOn>TRUE</BloodOn><FirstRun>game</FirstRun></OptionsFile>"));
+    ASSERT_TRUE(
+        Load("<VKOptionsFile><FirstRun>TRUE</FirstRun><DoIntro>FALSE</DoIntro></VKOptionsFile>",
+             "vk_options.xml"));
     EXPECT_EQ(NonEmptySettings(dlg),
               (Settings{{"BloodOn", "TRUE"}, {"FirstRun", "TRUE"}, {"DoIntro", "FALSE"}}));
 }
 
-// The good load comes first so each broken file can be seen to leave BloodOn as it was. Reset
-// between cases means each case sees only its own box, and a document type with an external entity
-// is a failed load too.
-TEST_F(OptionsReaderTest, AFailedLoadSaysSoOnceAndKeepsTheTable) {
-    const struct {
-        const char* name;
-        std::string bytes;
-    } broken[] = {
-        {"not well-formed", "<OptionsFile><BloodOn>FALSE</OptionsFile>"},
-        {"empty", ""},
-        {"a document type with an external entity",
-         "<!DOCTYPE OptionsFile [<!ENTITY x SYSTEM \"/etc/passwd\">]>"
-         "<OptionsFile><BloodOn>&x;</BloodOn></OptionsFile>"},
-        {"binary garbage", std::string("\x00\xFF\x13<\x80", 5)},
-    };
+struct BrokenCase {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const BrokenCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+// Each of these fails to load as a whole: a complete setting in front of the fault is not stored,
+// and a document type is refused with or without an entity.
+const BrokenCase kBrokenCases[] = {
+    {"not well-formed", "<OptionsFile><BloodOn>FALSE</OptionsFile>"},
+    {"empty", ""},
+    {"cut short after a whole setting", "<OptionsFile><BloodOn>FALSE</BloodOn>"},
+    {"a second root element",
+     "<OptionsFile><BloodOn>FALSE</BloodOn></OptionsFile><OptionsFile/>"},
+    {"a document type without entities",
+     "<!DOCTYPE OptionsFile><OptionsFile><BloodOn>FALSE</BloodOn></OptionsFile>"},
+    {"a document type with an external entity",
+     "<!DOCTYPE OptionsFile [<!ENTITY x SYSTEM \"/etc/passwd\">]>"
+     "<OptionsFile><BloodOn>&x;</BloodOn></OptionsFile>"},
+    {"binary garbage", std::string("\x00\xFF\x13<\x80", 5)},
+};
+
+class OptionsReaderBrokenFileTest : public OptionsReaderTest,
+                                    public ::testing::WithParamInterface<BrokenCase> {};
+
+// The good load comes first so the broken file can be seen to leave BloodOn as it was. The boxes
+// of both loads are counted together, and the only one is the broken file's.
+TEST_P(OptionsReaderBrokenFileTest, SaysSoOnceAndKeepsTheTable) {
     ASSERT_TRUE(Load("<OptionsFile><BloodOn>TRUE</BloodOn></OptionsFile>"));
-    for (const auto& test : broken) {
-        SCOPED_TRACE(test.name);
-        headless::Reset();
-        EXPECT_FALSE(Load(test.bytes, "broken.xml"));
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Document FAILED to load!"});
-        EXPECT_EQ(NonEmptySettings(dlg), (Settings{{"BloodOn", "TRUE"}}));
-    }
-}
+    EXPECT_FALSE(Load(GetParam().bytes, "broken.xml"));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Document FAILED to load!"});
+    EXPECT_EQ(NonEmptySettings(dlg), (Settings{{"BloodOn", "TRUE"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OptionsReaderBrokenFileTest, ::testing::ValuesIn(kBrokenCases),
+                         CaseName<BrokenCase>);
 
 // The box has the launcher caption and an OK button with an exclamation icon; nothing is read.
 TEST_F(OptionsReaderTest, AMissingFirstFileLeavesAnEmptyTable) {
